The player tests say little about where the playhead ends up when it does anything but run forward. Seeks that may land on a key frame, seeks on a paused player, seeks between the pieces of a composition, stalls that hold the position and live streams have no case. The timed-metadata case would even pass if its last seek went nowhere. Please cover these situations, including when periodic observers fire around a seek, and make the existing seek checks confirm the arrival time. Existing checks must stay, and the player itself must not change.

The weakness shows best in the last lines of the timed-metadata case. They seek to 15, advance the clock by one second and expect that got still has three entries, because the marker at 12 was jumped over. The check infers the jump from the absence of a notice. Absence proves little, because a player that ignored the seek would also deliver nothing in that second.

The numbers make this concrete. Before the seek the playhead stands at about 6.6. If the seek works, one second later it is at 16 and the marker at 12 has been skipped. If the seek does nothing, it is at about 7.6, the marker at 12 is still ahead, and got.size() is 3 as well. The present line accepts both outcomes. With an added check that the time is near 16, the second outcome fails.

The replay at the end of the play-to-the-end case has a similar softness. It seeks back to 3, plays and counts two end notices, but it reads neither the time after the seek nor the time and rate after the second end. I add a check that the time is near 3 once the seek has settled. After the second end I expect 4.0, a rate of 0 and two more entries, 1 and 0, in the recorded rates.

The boundary case already proves its seek indirectly, since it later expects a hit at 8. Still, when the completion has set done, the time should already be near 5, and saying so there makes a failure point at the seek instead of at a later hit. The item-replacement case gets a seek too. With the second item playing at 1.5, a seek to 0.5 must move that item and must not wake the first one.

Several new cases need the same steps: start a seek, let the clock run briefly, and confirm that the completion ran and reported success. I put these into a fixture method called seek, which returns true only when the completion arrived exactly once with true. It goes through the overload with tolerances, and zero tolerances are documented as an exact seek. The results live behind a shared pointer that the completion holds, because a completion that arrives after the method has returned must not write to a dead stack variable.

The time to settle is a parameter because a seek does not always cost the same. Within one source the cases already advance by 0.001 and find the completion done. Entering another piece of a composition probably opens its source first, and virtual media takes 0.1 clock seconds by default to become ready. The composition cases therefore allow 0.2, and they seek while paused so that this time does not move the position.

For inexact seeks, virtual media has a key-frame interval and documents that such a seek lands on the key frame at or before its target. With an interval of 2, a target of 5 and tolerances of 2, the expected landing is 4, while the same target with zero tolerances gives 5. I use a table, because the interesting part is the contrast between targets. It also holds a target that is itself a key frame, a target of 1.5 that falls back to 0, and a seek with only the tolerance before set. I do not include plain seekToTime on this medium, because its declaration does not say whether it counts as exact.

The paused case pins down that position and rate are independent. The player pauses at 2, seeks to 7, must stay at 7 through five more seconds, and then continues to 8 after one second of play. A second seek during playback must leave the rate at 1. The recorded rates must be just 1, 0, 1, which shows that neither seek announced a rate of its own.

Periodic observers are documented to fire after every seek and then every interval since they fired last. With an interval of 3 and a seek to 10, the next call must come at 13. It must not come at 12, which a grid of multiples of 3 would give, and the case checks this by seeing no call up to 12.9. The backward seek to 1 matters as much, because an observer that kept 13 as its reference would stay silent until 16. For the seek itself I require only that the latest call carries the new time, since the documentation does not promise that a jump causes a single call.

Compositions add a translation from item time to a piece and a position in its source. A composition of a 2 s intro and three 1.5 s loops has pieces starting at 2, 3.5 and 5, so item time 4 lies half a second into the second loop. The case seeks to 4, back to 1 and to 4 again, then plays out the remaining 2.5 s. Its boundary observer has times 3 and 6, and only the one at 6 may fire, because 3 is never played through.

A piece with a cut inside it tests the same translation when a source does not start at its beginning. After 0.5 to 1.5 is removed from a 2 s piece, item time 0.75 corresponds to source time 1.75. A player that reported the source's position would answer 1.75, so the case expects 0.75 and then the end at 1.

Stalls can hold the position for a given number of clock seconds, or for good when that number is infinite. With a stall at 1 that lasts 2 s, the playhead must still be at 1 after 2.9 s, reach 1.5 after 3.5 s and end at 5, with the stall notice before the end notice. With an endless stall, ten minutes must pass without an end or a failure. The live stream is the opposite situation, where the position runs on for an hour, the duration is indefinite and no end notice comes.

The intro-and-loop case builds its composition by hand and ignores the result of each insertion, although insertion reports failure through its return value. Since the new composition case needs the same layout, I move the building into a fixture method that expects each insertion to succeed. If a source could not be read, the test would then say so at the insertion and not through missing observer calls. The two assets stay in the test, because its observers use their durations.

I considered separate small checks spread over more existing cases, but the longer scenarios depend on exact sums of clock steps, and extra seeks inside them would shift those sums. New cases with their own players keep the arithmetic readable. While the player is paused I compare tightly, and after a seek during playback I allow 0.01, because the settling step itself advances the position by 0.001.

@@ -7,13 +7,14 @@
 #include "testing/ZelvorTest.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace media;
 
 namespace {
 
-// Gives the cases short ways to register media, read the player's time and record an item's
-// notifications in the order they arrive.
+// Gives the cases short ways to register media, read and move the player's time, lay out a
+// composition and record an item's notifications in the order they arrive.
 class PlayerTest : public ZelvorTest {
  protected:
   // Registers the description under the name and returns the URL that an item or asset opens it
@@ -23,6 +24,29 @@
   }
   // Item time of the player, in seconds.
   static double now(const Player& p) { return p.currentTime().seconds(); }
+  // Seeks to the time, lets the clock run for `settle` seconds and tells whether the completion ran
+  // exactly once and reported success. Without tolerances the seek is exact.
+  bool seek(Player& p, const MediaTime& to, double settle = 0.001, const MediaTime& before = MediaTime::zero(),
+            const MediaTime& after = MediaTime::zero()) {
+    // Shared with the completion, so one that comes after this function returned still has a place
+    // to write to.
+    auto results = std::make_shared<std::vector<bool>>();
+    p.seekToTimeToleranceBeforeToleranceAfterCompletionHandler(
+        to, before, after, [results](bool finished) { results->push_back(finished); });
+    advance(settle);
+    return *results == std::vector<bool>{true};
+  }
+  // The whole intro followed by three passes of the whole loop.
+  static std::shared_ptr<Composition> introThenLoops(const std::shared_ptr<Asset>& intro,
+                                                     const std::shared_ptr<Asset>& loop) {
+    auto comp = Composition::composition();
+    EXPECT_TRUE(comp->insertTimeRangeOfAssetAtTimeError(TimeRange::make(MediaTime::zero(), intro->duration()), intro,
+                                                        comp->duration()));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(comp->insertTimeRangeOfAssetAtTimeError(TimeRange::make(MediaTime::zero(), loop->duration()), loop,
+                                                          comp->duration()));
+    return comp;
+  }
   std::vector<std::string> notices_;
   // Records the end, failure and stall notifications of this item in notices_. Call it before
   // playback starts, or early notices are missed.
@@ -107,9 +131,14 @@
   // The tiny step lets the seek and the restart take effect before time is measured. From 3 s one
   // second is left, so 1.1 reaches the end again.
   advance(0.001);
+  EXPECT_NEAR(now(*player), 3.0, 0.01);
   advance(1.1);
   // notices_ was not cleared, so this counts the first end as well.
   EXPECT_EQ(notices_.size(), 2u);
+  // The second end leaves the player just as the first one did.
+  EXPECT_NEAR(now(*player), 4.0, 1e-6);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(rates, (std::vector<double>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(PlayerTest, PeriodicObserversFireAtStartStopAndEveryInterval) {
@@ -151,6 +180,93 @@
   EXPECT_EQ(late.size(), before);
 }
 
+TEST_F(PlayerTest, PeriodicObserversFireAfterASeekAndCountTheirIntervalFromThere) {
+  auto player = Player::playerWithURL(media("clip", {.duration = 20}));
+  std::vector<double> calls;
+  player->addPeriodicTimeObserverForIntervalUsingBlock(MediaTime::make(3, 1), [&](MediaTime t) { calls.push_back(t.seconds()); });
+  player->play();
+  advance(0.1);
+  advance(4);
+  ASSERT_EQ(calls.size(), 2u);  // start, 3 s
+  // Forward: the observer learns of the jump at once, with the time the seek arrived at.
+  ASSERT_TRUE(seek(*player, MediaTime::make(10, 1)));
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_NEAR(calls.back(), 10, 0.01);
+  // The next call is due at 13, three seconds after the one at the seek. A grid of multiples of
+  // three would give one at 12, which this step passes.
+  size_t before = calls.size();
+  advance(2.9);
+  EXPECT_EQ(calls.size(), before);
+  advance(0.2);
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_NEAR(calls.back(), 13, 0.01);
+  // Backward: an observer that still counted from 13 would stay silent until 16.
+  ASSERT_TRUE(seek(*player, MediaTime::make(1, 1)));
+  EXPECT_NEAR(calls.back(), 1, 0.01);
+  before = calls.size();
+  advance(3.1);
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_NEAR(calls.back(), 4, 0.01);
+}
+
+TEST_F(PlayerTest, SeeksLandExactlyOrOnTheKeyFrameBefore) {
+  // Key frames at 0, 2, 4, 6, 8 and 10. Only a seek with a tolerance may settle for one of them.
+  auto player = Player::playerWithURL(media("clip", {.duration = 10, .keyFrameInterval = 2}));
+  advance(0.1);
+  const MediaTime none = MediaTime::zero(), loose = MediaTime::make(2, 1);
+  struct Case {
+    const char* name;
+    MediaTime target;
+    MediaTime before;
+    MediaTime after;
+    double landing;
+  };
+  const std::vector<Case> cases = {
+      {"exact between key frames", MediaTime::make(5, 1), none, none, 5},
+      {"loose between key frames", MediaTime::make(5, 1), loose, loose, 4},
+      {"loose only before the target", MediaTime::make(7, 1), loose, none, 6},
+      {"loose on a key frame", MediaTime::make(8, 1), loose, loose, 8},
+      {"loose before the second key frame", MediaTime::make(3, 2), loose, loose, 0},
+      {"exact before the second key frame", MediaTime::make(3, 2), none, none, 1.5},
+  };
+  // The player never plays here, so the time read after each seek is the landing point itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(seek(*player, c.target, 0.001, c.before, c.after));
+    EXPECT_NEAR(now(*player), c.landing, 1e-6);
+  }
+}
+
+TEST_F(PlayerTest, SeeksMoveTheTimeAndLeaveTheRateAlone) {
+  auto item = PlayerItem::playerItemWithURL(media("clip", {.duration = 10}));
+  listen(item);
+  auto player = Player::playerWithPlayerItem(item);
+  std::vector<double> rates;
+  player->addObserverForKeyPath("rate", kObservingNew, [&](const std::string&, const platform::Value& c) { rates.push_back(c["new"]); });
+  player->play();
+  advance(0.1);
+  advance(2);
+  player->pause();
+  EXPECT_TRUE(seek(*player, MediaTime::make(7, 1)));
+  EXPECT_NEAR(now(*player), 7, 1e-6);
+  EXPECT_EQ(player->rate(), 0);
+  // Five seconds would reach the end at 10 if the seek had set the player going.
+  advance(5);
+  EXPECT_NEAR(now(*player), 7, 1e-6);
+  // Playback goes on from the new place, not from the 2 s where it was paused.
+  player->play();
+  advance(1);
+  EXPECT_NEAR(now(*player), 8, 1e-3);
+  // The same while playing: the time jumps and playback carries on.
+  EXPECT_TRUE(seek(*player, MediaTime::make(1, 1)));
+  EXPECT_EQ(player->rate(), 1);
+  advance(1);
+  EXPECT_NEAR(now(*player), 2, 0.01);
+  // Only the calls to play and pause were announced.
+  EXPECT_EQ(rates, (std::vector<double>{1, 0, 1}));
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(PlayerTest, BoundaryObserversFireOnPlaybackButNotOnSeeks) {
   auto player = Player::playerWithURL(media("clip", {.duration = 10}));
   std::vector<double> hits;
@@ -173,6 +289,7 @@
   player->seekToTimeCompletionHandler(MediaTime::make(5, 1), [&](bool finished) { done = finished; });
   advance(0.001);
   EXPECT_TRUE(done);
+  EXPECT_NEAR(now(*player), 5, 0.01);  // the completion means that the player has arrived
   EXPECT_EQ(hits.size(), 1u);  // 2 s was jumped over
   // From 5 this reaches 8.5, so the boundary at 8 is the only one crossed.
   advance(3.5);
@@ -222,6 +339,9 @@
   player->seekToTime(MediaTime::make(15, 1));
   advance(1);
   EXPECT_EQ(got.size(), 3u);  // the third one was skipped by the seek
+  // The count alone does not prove the jump: from 6.6, a seek that went nowhere would be at 7.6 now,
+  // with the marker at 12 still ahead.
+  EXPECT_NEAR(now(*player), 16, 0.01);
 }
 
 TEST_F(PlayerTest, FailuresReachTheItem) {
@@ -275,6 +395,56 @@
   EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
 }
 
+TEST_F(PlayerTest, StallsHoldThePositionForTheirLength) {
+  auto item = PlayerItem::playerItemWithURL(media("slow", {.duration = 5, .stallAt = 1, .stallFor = 2}));
+  listen(item);
+  auto player = Player::playerWithPlayerItem(item);
+  player->play();
+  advance(0.1);
+  advance(1.5);
+  EXPECT_EQ(notices_, (std::vector<std::string>{AVPlayerItemPlaybackStalledNotification}));
+  EXPECT_NEAR(now(*player), 1, 1e-3);
+  // 2.9 s after the start the stall has a tenth of a second left.
+  advance(1.4);
+  EXPECT_NEAR(now(*player), 1, 1e-3);
+  // 3.5 s after the start, of which 2 were lost to the stall.
+  advance(0.6);
+  EXPECT_NEAR(now(*player), 1.5, 1e-3);
+  advance(4);
+  EXPECT_EQ(notices_, (std::vector<std::string>{AVPlayerItemPlaybackStalledNotification,
+                                                AVPlayerItemDidPlayToEndTimeNotification}));
+  EXPECT_NEAR(now(*player), 5, 1e-6);
+
+  // A stall for good is neither an end nor a failure, however long it lasts.
+  notices_.clear();
+  auto stuck = PlayerItem::playerItemWithURL(
+      media("stuck", {.duration = 5, .stallAt = 1, .stallFor = std::numeric_limits<double>::infinity()}));
+  listen(stuck);
+  auto waiting = Player::playerWithPlayerItem(stuck);
+  waiting->play();
+  advance(0.1);
+  advance(600);
+  EXPECT_NEAR(now(*waiting), 1, 1e-3);
+  EXPECT_EQ(stuck->status(), PlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(notices_, (std::vector<std::string>{AVPlayerItemPlaybackStalledNotification}));
+}
+
+TEST_F(PlayerTest, LiveStreamsPlayOnWithAnIndefiniteDuration) {
+  auto item = PlayerItem::playerItemWithURL(media("radio", {.duration = std::numeric_limits<double>::infinity()}));
+  listen(item);
+  auto player = Player::playerWithPlayerItem(item);
+  player->play();
+  advance(0.1);
+  EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+  // Valid, unlike the duration of an item that is not ready yet, but not a number to calculate with.
+  EXPECT_TRUE(item->duration().isIndefinite());
+  EXPECT_FALSE(item->duration().isNumeric());
+  advance(3600);
+  EXPECT_NEAR(now(*player), 3600, 1e-3);
+  EXPECT_EQ(player->rate(), 1);
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(PlayerTest, AssetKeysLoadAsynchronouslyAndReportTheirStatus) {
   // Only the named key fails, which lets one load request end with mixed results.
   auto asset = Asset::URLAssetWithURL(media("clip", {.duration = 3, .hasVideo = false, .failingKey = "tracks"}));
@@ -365,6 +535,55 @@
   EXPECT_EQ(c2->duration(), MediaTime::make(1, 1));
 }
 
+TEST_F(PlayerTest, SeeksCrossThePiecesOfAComposition) {
+  auto intro = Asset::URLAssetWithURL(media("intro", {.duration = 2}));
+  auto loop = Asset::URLAssetWithURL(media("loop", {.duration = 1.5}));
+  auto item = PlayerItem::playerItemWithAsset(introThenLoops(intro, loop));
+  listen(item);
+  auto player = Player::playerWithPlayerItem(item);
+  std::vector<double> hits;
+  player->addBoundaryTimeObserverForTimesUsingBlock({MediaTime::make(3, 1), MediaTime::make(6, 1)},
+                                                    [&] { hits.push_back(now(*player)); });
+  advance(0.1);
+  // The loops start at 2, 3.5 and 5: from the intro into the second loop, back into the intro and
+  // forward again. Another piece may have to be opened first, hence the longer time to settle.
+  for (int target : {4, 1, 4}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(seek(*player, MediaTime::make(target, 1), 0.2));
+    EXPECT_NEAR(now(*player), target, 1e-3);
+  }
+  EXPECT_TRUE(hits.empty());  // 3 s was jumped over each time
+  // 2.5 s are left, and the last loop may take a moment to open.
+  player->play();
+  advance(3);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0], 6, 1e-3);
+  EXPECT_EQ(notices_, (std::vector<std::string>{AVPlayerItemDidPlayToEndTimeNotification}));
+  EXPECT_NEAR(now(*player), 6.5, 1e-6);
+}
+
+TEST_F(PlayerTest, SeeksBehindACutCountInItemTime) {
+  auto clip = Asset::URLAssetWithURL(media("clip", {.duration = 2}));
+  auto comp = Composition::composition();
+  ASSERT_TRUE(comp->insertTimeRangeOfAssetAtTimeError(TimeRange::make(MediaTime::zero(), clip->duration()), clip,
+                                                      comp->duration()));
+  // Leaves 0 to 0.5 and 1.5 to 2 of the source, one second in all.
+  comp->removeTimeRange(TimeRange::make(MediaTime::make(1, 2), MediaTime::make(1, 1)));
+  auto item = PlayerItem::playerItemWithAsset(comp);
+  listen(item);
+  auto player = Player::playerWithPlayerItem(item);
+  advance(0.1);
+  // 0.75 of the item is 1.75 of the source; the player must answer with the former.
+  EXPECT_TRUE(seek(*player, MediaTime::make(3, 4), 0.2));
+  EXPECT_NEAR(now(*player), 0.75, 1e-3);
+  EXPECT_TRUE(notices_.empty());
+  // A quarter of a second is left.
+  player->play();
+  advance(0.5);
+  EXPECT_EQ(notices_, (std::vector<std::string>{AVPlayerItemDidPlayToEndTimeNotification}));
+  EXPECT_NEAR(now(*player), 1, 1e-6);
+}
+
 TEST_F(PlayerTest, ReplacingTheItemSilencesTheOldOne) {
   auto first = PlayerItem::playerItemWithURL(media("a", {.duration = 1}));
   auto second = PlayerItem::playerItemWithURL(media("b", {.duration = 2}));
@@ -385,6 +604,13 @@
   advance(1.5);
   EXPECT_TRUE(notices_.empty());  // the first item never ends
   EXPECT_NEAR(now(*player), 1.5, 1e-6);
+  // A seek now moves the second item. One more second from 0.5 passes the length of the first item,
+  // which must stay silent all the same.
+  EXPECT_TRUE(seek(*player, MediaTime::make(1, 2)));
+  EXPECT_NEAR(now(*player), 0.5, 0.01);
+  advance(1);
+  EXPECT_NEAR(now(*player), 1.5, 0.01);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(PlayerTest, ExternalPlaybackFollowsTheRouteAndTheAllowance) {
@@ -441,11 +667,7 @@
 TEST_F(PlayerTest, IntroThenLoopObserversFollowTheComposition) {
   auto intro = Asset::URLAssetWithURL(media("intro", {.duration = 2}));
   auto loop = Asset::URLAssetWithURL(media("loop", {.duration = 1.5}));
-  auto comp = Composition::composition();
-  comp->insertTimeRangeOfAssetAtTimeError(TimeRange::make(MediaTime::zero(), intro->duration()), intro, comp->duration());
-  for (int i = 0; i < 3; ++i)
-    comp->insertTimeRangeOfAssetAtTimeError(TimeRange::make(MediaTime::zero(), loop->duration()), loop, comp->duration());
-  auto player = Player::playerWithPlayerItem(PlayerItem::playerItemWithAsset(comp));
+  auto player = Player::playerWithPlayerItem(PlayerItem::playerItemWithAsset(introThenLoops(intro, loop)));
   // Held by shared pointer and captured by value, so the blocks own the flag together with the
   // test.
   auto started = std::make_shared<bool>(false);
